Statistics are saved with the player data and are meant to accumulate over many runs of the app, but these tests only check an object that stays in memory. A field that is no longer saved, or is saved under another key, would reset a player's figures without failing here. Please cover the saved form: page totals should carry on from saved data in a following run while the per-run figures are replaced, and produced coins and energy, a hint use and the longest run should be saved under their field names and report the same after loading.

The page test fills one Statistics object, calls TrySetTrackPageData on it and reads the fields of that same object. Its last checks are that last_page_open_times holds Hall with 4, that exit_page is "Hall" and that exit_page_stay_duration is 4. This proves the accumulation within one lifetime of the object. In the app the object is written to JSON and read back between runs, so a total also depends on that step, which these lines do not exercise.

The saved form depends on one piece of code that is easy to break. Statistics lists its members in VisitJSD, and the JSD macro turns each member's spelling into its key. A member left out of that list still works in memory, and a missing key leaves the loaded member at its default, so neither mistake raises an error. Renaming a field changes its key in the same silent way. max_app_duratioin invites exactly that, because its spelling looks like something to tidy up.

I want a small helper, Reloaded, in the anonymous namespace beside MAIN_STACK and MAIN_CROSS. It serializes a Statistics with Nivra::JSDUtils::SerializeToJSON, loads the tree into a fresh object and returns that object. These are the functions the data classes use for their own conversions, so the test takes the same path as real data without touching a file. The helper expects Load to return true. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value.

The page test is the natural place for the accumulation across runs, since it already has a delta map and an opens map to reuse. After the existing checks, Hall stands at 5 seconds and 2 opens in the totals. The reloaded object must first show the saved last_page_open_times and exit_page, and then it takes one more snapshot. Hall must reach 7.5 seconds and 3 opens, while the last-run maps hold only Shop. If total_page_stay_durations dropped out of the saved members, the present checks would still pass, whereas the new one would find 2.5 instead of 7.5.

A round trip alone cannot catch a renamed key, because the writer and the reader would both use the new name and agree with each other. For that reason the second case also looks into the JSON tree with literal key strings. With TrySetMaxAppDuration(80.0f), the tree must hold 80 under "max_app_duratioin". If someone corrected the field's spelling throughout the code, the string in the test would stay as it is and at() would throw, which fails the test. I use at() rather than operator[] because a missing key on a const tree must fail cleanly.

I considered listing the full set of saved keys and comparing it as a whole. That would be stricter, but it would mostly repeat the declaration and would have to change with each new field, even when no saved data is at risk. A few keys of different kinds are a better balance: an integer, a float and an entry in a nested map. The hint count is included because it has no property in the report, so comparing reports would not notice its loss. It therefore gets its own check on the loaded object.

The other values are compared through ToDictionary(true) on both objects. The coin reason "daily_bouns" suits this, because the saved map must keep the key get_coin_daily_bouns as the caller sent it. The energy amount is given a blank reason, which by the header's contract still raises the total. The durations I pick, such as 2.5 and 80, are exact in binary, so the conversion from float to double and back cannot blur a comparison.

One point needs care in the snapshot for the following run. I pass non-empty maps for the run's figures, because the existing checks establish that such maps replace the old ones, while the treatment of an empty map would still have to be checked. No production code has to change for any of this. The opening comment of the file should mention the saved form too, since it describes what the tests pin down and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * given with an amount becomes a prefixed key in a detail map. ToDictionary later folds those
  * details into a fixed, ordered set of properties, where several reasons may share one, and adds
  * page entries on request. Integer totals stop at the limits of their type, both when added to and
- * when folded for the report.
+ * when folded for the report. The fields are saved under their own names, and a later run of the
+ * app goes on from the saved values.
  */
 #include "data/statistics.h"
 
@@ -18,6 +19,15 @@
 // figures.
 const PuzzleType MAIN_STACK = PuzzleType::MainStack;
 const PuzzleType MAIN_CROSS = PuzzleType::MainCross;
+
+// The statistics as the next run of the app finds them: written to their saved form and read into
+// a fresh object.
+Statistics Reloaded(const Statistics& s) {
+  const Nivra::Json saved = Nivra::JSDUtils::SerializeToJSON(s);
+  Statistics loaded;
+  EXPECT_TRUE(Nivra::JSDUtils::Load(&saved, loaded));
+  return loaded;
+}
 
 }  // namespace
 
@@ -103,6 +113,17 @@
   EXPECT_EQ(s.last_page_open_times, (std::map<std::string, int>{{"Hall", 4}}));
   EXPECT_EQ(s.exit_page, "Hall");
   EXPECT_FLOAT_EQ(s.exit_page_stay_duration, 4.0f);
+
+  // The next run of the app starts from the saved data. Its deltas go on top of the saved totals,
+  // 5 + 2.5 = 7.5 for Hall, and its own figures replace those of the run before.
+  Statistics next = Reloaded(s);
+  EXPECT_EQ(next.last_page_open_times, s.last_page_open_times);
+  EXPECT_EQ(next.exit_page, "Hall");
+  next.TrySetTrackPageData(delta, opens, {{"Shop", 1.0f}}, {{"Shop", 1}}, "Shop", 1.0f);
+  EXPECT_FLOAT_EQ(next.total_page_stay_durations.at("Hall"), 7.5f);
+  EXPECT_EQ(next.total_page_open_times.at("Hall"), 3);
+  EXPECT_EQ(next.last_page_stay_durations, (std::map<std::string, float>{{"Shop", 1.0f}}));
+  EXPECT_EQ(next.last_page_open_times, (std::map<std::string, int>{{"Shop", 1}}));
 }
 
 TEST(Statistics, FreshPropertiesInReportingOrder) {
@@ -212,6 +233,27 @@
   EXPECT_EQ(all["exit_page"], "MainShopDialog");
 }
 
+// A saved key is the field's own name, so renaming a field, even to mend the spelling of
+// max_app_duratioin, would lose what players have saved. The keys are written out here for that.
+TEST(Statistics, SavedFormKeepsTheFieldNamesAndValues) {
+  Statistics s;
+  s.AddProducedCoin(20, "daily_bouns");
+  s.AddProducedEnergy(6, "");
+  s.AddUsedHint1(MAIN_CROSS);
+  s.TrySetMaxAppDuration(80.0f);
+
+  const Nivra::Json saved = Nivra::JSDUtils::SerializeToJSON(s);
+  EXPECT_EQ(saved.at("total_produced_energy"), 6);
+  EXPECT_EQ(saved.at("total_used_hint1"), 1);
+  EXPECT_FLOAT_EQ(saved.at("max_app_duratioin").get<float>(), 80.0f);
+  EXPECT_EQ(saved.at("coin_get_detail").at("get_coin_daily_bouns"), 20);
+
+  // The hint count over all modes has no property in the report, so it is checked on its own.
+  const Statistics loaded = Reloaded(s);
+  EXPECT_EQ(loaded.total_used_hint1, 1);
+  EXPECT_EQ(loaded.ToDictionary(true), s.ToDictionary(true));
+}
+
 // Signed overflow is undefined in C++, so each addition has to be checked before it is made. The
 // fields are set at or next to a limit, where one more step would pass it.
 TEST(Statistics, TotalsSaturateInsteadOfWrapping) {
